The khata type picker can only be used with a pointer. A tap on a row is the one thing that leads to a choice, so someone filling in a unit from the keyboard has to reach for the mouse halfway through. Make the picker usable from the keyboard as soon as it opens. Up, Down, Home and End should move the round mark through the khata types and keep the marked row in view, stopping at either end. Enter should choose the marked type exactly as a tap does. The units list should keep behaving as it does now.

The constructor wires two of the frame's signals. `backTapped` closes the dialog, and `rowTapped` goes to `chooseRow`. Nothing in the constructor gives the rows a key, so choosing a khata type depends on a tap. The rows already carry a round mark, because the chooser options set `showMark`, and the frame can report the marked row and change it. What is missing is a way to move that mark without a pointer and a way to confirm it.

The mark is the natural cursor here. The khata type constructor marks no row, so until a choice is made the mark carries no meaning that a moving cursor could spoil. A separate highlight would need new drawing in the frame and would leave two indicators on one row. I note the mark's second meaning beside `showMark`, since otherwise a reader of the options would not expect it.

The frame is shared with the units list, which builds itself through `unitChooserFrame` as well. I could attach the keys in that function and serve both dialogs at once. In the units list, though, the mark probably shows the unit the user currently works in, and moving it before a choice would misstate that. So the keys are attached in the `KhataTypeListingDialog` constructor, and the units list gets none of them.

For the key handling I prefer `QShortcut` to a key event override. An override needs a declaration in the class, and a scroll area that holds the focus would probably consume the arrow keys before the dialog saw them. A shortcut is matched before ordinary key delivery, so the arrows work wherever the focus lies inside the picker. The helpers can then stay local to this source file, and the class interface does not change.

The shortcut context matters. The load may open the no-internet dialog or a message above the picker, as the comment under the connections says, and all of these live in one window. A window-wide shortcut would take the arrows and Enter away from whatever lies on top. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is in the picker or one of its children.

That context makes the initial focus important. `open` currently passes a new dialog straight to `pushPopup` and does nothing about focus itself. The navigator probably moves the focus into a new route, but the keys should not rest on an assumption. After the push, `open` asks the window for its focus widget, and if that is neither the picker nor a descendant of it, the picker takes the focus. If a child already has it, I leave it there. I use `Qt::PopupFocusReason` because a line edit treats that reason as a temporary loss of focus and keeps its selection.

The movement itself is a small function, `steppedRow`, which takes the step, the marked row and the row count. Take three types with nothing marked, so the marked row is -1. Today Down leads to no choice. With the new code Down gives `qMin(-1 + 1, 2)`, which is 0, and a second Down gives 1. Enter then calls `chooseRow(1)`, and the second type is handed over by the same path that a tap on it follows.

The ends hold instead of wrapping. With three types, End marks row 2 and another Down gives `qMin(3, 2)`, which is still 2. Up from row 0 gives `qMax(-1, 0)`, so it stays at 0. Up with nothing marked goes to the last row, which gives the first key press a sensible result in either direction. I leave out wrapping because an auto-repeating arrow key would keep circling the list, and the user would lose track of where it stops.

An empty list needs care because the rows arrive after the dialog is open. If a key is pressed before the reply, `rowCount()` is 0 and `steppedRow` returns -1, so the mark stays as it is and the list does not scroll. The key press is not remembered for later. Once the rows have come, the next press starts from the unmarked state as described above.

Enter deserves the same restraint. If its shortcuts were active from the start, they would swallow an Enter that today goes to the focused control, even though there is no row to choose. So the Return and keypad Enter shortcuts start disabled, and the first successful move enables both. From then on Enter means the marked row, even if the focus sits on the close icon. That is intended, because the navigator may well put the focus on that icon when the picker opens.

Moving the mark alone is not enough in a list longer than the card, because the marked row could lie outside the visible part. After `setMarked` I ask the list view for the item that shows the row and call `showRow` on it, which scrolls only as far as needed. I look the item up with `itemOfRow` because the view counts items, and a header or panel is an item without a row. If no item shows the row, there is no scrolling.

`chooseRow` keeps its logic. It already refuses an index outside the rows and a second choice through `m_chosen`, and both checks apply equally to Enter. Pressing Enter twice quickly, or tapping a row and then pressing Enter, therefore hands back one value. Only the comment changes, since it speaks of a second tap and Enter is now another way to make that second attempt. One point still has to be checked: if an enclosing screen registers a window-wide Return shortcut, Qt would treat the key as ambiguous and neither handler would run normally.

A test should open the picker with three types and send real key events to the focused widget. It should pin down that Down twice followed by Enter reports the second type once and closes the picker, that Up from the unmarked state marks the last row, and that Home and End stop at the ends. It should also check that keys sent before the reply mark nothing, and that Enter with no marked row reports nothing. A longer list should confirm that End brings the last row into view.

@@ -6,14 +6,41 @@
 #include "core/api/Road.h"
 #include "core/nav/Navigator.h"
 #include "core/nav/PopupFrame.h"
+#include "core/ui/lists/PagedListView.h"
 #include "core/ui/lists/PickerScreen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace account {
 
 namespace {
+
+// Where a key moves the mark among a chooser's rows.
+enum class MarkStep { Previous, Next, First, Last };
+
+// The row that `step` leads to from the row `marked` (-1: none yet) of `count` rows; -1 in an
+// empty list. The ends hold: no step wraps round.
+int steppedRow(MarkStep step, int marked, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (step) {
+    case MarkStep::Previous:
+        return marked < 0 ? count - 1 : qMax(marked - 1, 0);
+    case MarkStep::Next:
+        return qMin(marked + 1, count - 1);
+    case MarkStep::First:
+        return 0;
+    case MarkStep::Last:
+        break;
+    }
+    return count - 1;
+}
 
 // The frame of the unit and khata type choosers: close icon and title, rows with their mark on
 // the card's ground.
@@ -34,6 +61,7 @@
         // The units' add is the round button at the foot, an icon alone.
         o.roundAdd = true;
     }
+    // In the khata type list the mark also shows the row that the keys stand on.
     o.showMark = true;
     // Neither list is pulled to refresh; the empty list's message stands on one line.
     o.pullToRefresh = false;
@@ -42,6 +70,43 @@
     o.editIcons = false;
     o.deleteIcons = false;
     return o;
+}
+
+// A key of `card`, heard only while the focus lies in it, so that a dialog above keeps its keys.
+QShortcut *addKey(QWidget *card, Qt::Key key, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, card, run);
+    return shortcut;
+}
+
+// Up, Down, Home and End move the frame's mark and keep its row in view; Enter hands the marked
+// row to `choose`.
+void addChoosingKeys(QWidget *card, core::ui::PickerScreen *frame, const std::function<void(int)> &choose)
+{
+    const auto chooseMarked = [frame, choose] { choose(frame->marked()); };
+    QShortcut *returnKey = addKey(card, Qt::Key_Return, chooseMarked);
+    QShortcut *enterKey = addKey(card, Qt::Key_Enter, chooseMarked);
+    // Until a key has marked a row, Enter belongs to whatever holds the focus.
+    returnKey->setEnabled(false);
+    enterKey->setEnabled(false);
+
+    const auto move = [frame, returnKey, enterKey](MarkStep step) {
+        const int row = steppedRow(step, frame->marked(), frame->rowCount());
+        if (row < 0)
+            return;
+        frame->setMarked(row);
+        core::ui::PagedListView *view = frame->listView();
+        if (const int item = view->itemOfRow(row); item >= 0)
+            view->showRow(item);
+        returnKey->setEnabled(true);
+        enterKey->setEnabled(true);
+    };
+    addKey(card, Qt::Key_Up, [move] { move(MarkStep::Previous); });
+    addKey(card, Qt::Key_Down, [move] { move(MarkStep::Next); });
+    addKey(card, Qt::Key_Home, [move] { move(MarkStep::First); });
+    addKey(card, Qt::Key_End, [move] { move(MarkStep::Last); });
 }
 
 } // namespace
@@ -68,6 +133,7 @@
     m_frame = unitChooserFrame(this, QStringLiteral("Khata Type"), false, 0.9, 0.95);
     connect(m_frame, &core::ui::PickerScreen::backTapped, this, [this] { core::Navigator::of(this)->close(this); });
     connect(m_frame, &core::ui::PickerScreen::rowTapped, this, &KhataTypeListingDialog::chooseRow);
+    addChoosingKeys(this, m_frame, [this](int row) { chooseRow(row); });
     // Loaded once the dialog stands in the navigator, so that what the load opens (the
     // no-internet dialog, a message) comes above it.
     QTimer::singleShot(0, this, &KhataTypeListingDialog::callGetKhataTypesApi);
@@ -81,7 +147,12 @@
     core::Navigator::PopupOptions options;
     options.barrierDismissible = true;
     options.barrier = dimmed;
-    nav->pushPopup(new KhataTypeListingDialog(listener), options);
+    auto *picker = new KhataTypeListingDialog(listener);
+    nav->pushPopup(picker, options);
+    // The picker's keys act only while the focus is in it, so it must not stay with the opener.
+    const QWidget *focus = picker->window()->focusWidget();
+    if (!focus || (focus != picker && !picker->isAncestorOf(focus)))
+        picker->setFocus(Qt::PopupFocusReason);
 }
 
 void KhataTypeListingDialog::callGetKhataTypesApi()
@@ -105,7 +176,7 @@
 
 void KhataTypeListingDialog::chooseRow(int index)
 {
-    // One choice per opening: a second tap before the picker has gone hands nothing back.
+    // One choice per opening: a second tap or Enter before the picker has gone hands nothing back.
     if (m_chosen || index < 0 || index >= m_rows.size())
         return;
     m_chosen = true;
